When a bracket side is written back from its page, a NaN or infinite length, angle or contact per cent overwrites the usable value in the side record. Such an entry should leave the record's previous value standing, because the checks calculate from that record.

Konsole_Page_To_Side assigns alpha_v, L_k and alpha_b directly from the page side and computes contact_share as contact_percent times 0.01. None of these assignments looks at whether the page holds a finite number, so a NaN or an infinity goes straight into the record and the last good value is lost. The angles make it worse: without a haunch, alpha_v is taken from alpha_b, so one bad bracket angle spoils both fields. Konsole_Page_To_Record runs the data check after the write-back, and by then there is no earlier value left to return to.

I want the decision made at the assignment, because that is the one point where the page value and the record's previous value are both at hand. Replacing a bad entry with zero would be simpler, but a length or an angle of 0 is a different bracket that the user never entered. Returning early from the function would also be wrong, because the valid fields and the stiffener switch would then be dropped along with the bad one. A small helper beside raise_thin_stiffener, used for the four values, keeps the rule in one place and treats each field separately.

Take a record with alpha_b 10 and a page side that is inclined, has no haunch and holds NaN in alpha_b. Today both angles in the record become NaN; with the helper alpha_b stays 10 and alpha_v follows it to 10. With contact_share 0.5 in the record and an infinite contact_percent, the share becomes infinite today and stays 0.5 afterwards. A finite 50 per cent still gives 0.5.

Switching the inclination off must still write 0, even if the page's alpha_b is NaN, and it does, because the choice between alpha_b and 0.0 comes before the finiteness test. The helper does not repair a record that is already non-finite; it only refuses to make one so. A test should pin down the kept value for each of the four fields, the haunch-free case where alpha_v follows alpha_b, and that finite values are written as before.

@@ -25,6 +25,12 @@
 // to be the thinnest a stiffener is.
 void raise_thin_stiffener(double &t) {
     if (Gk_Factor_In_Range(t)) t = RANGE_STIFFENER_THICKNESS.lo;
+}
+
+// A page value that is no finite number (NaN, an overflow) is no input: the record keeps the value
+// it had, since neither the data check nor the checks after it could get that value back.
+void take_finite(double &field, double page_value) {
+    if (std::isfinite(page_value)) field = page_value;
 }
 
 void column_to_page(const Konsole_Data_Block &d) {
@@ -82,13 +88,14 @@
         s->spacing[0] < 0.1)
         s->spacing[0] = Konsole_New_Row_Spacing(s);
     s->shear_plane = p.shear_plane;
-    s->alpha_v = p.alpha_v;
-    s->L_k = p.L_k;
-    s->alpha_b = p.inclined ? p.alpha_b : 0.0;
+    take_finite(s->alpha_v, p.alpha_v);
+    take_finite(s->L_k, p.L_k);
+    // a bracket that is not inclined gets 0, whatever the page's angle holds
+    take_finite(s->alpha_b, p.inclined ? p.alpha_b : 0.0);
     if (!p.haunch) s->alpha_v = s->alpha_b;
     s->stiffener_switch = p.stiffener ? 1 : 0;
     if (s->stiffener_switch) raise_thin_stiffener(s->stiffener.t);
-    s->contact_share = p.contact_percent * 0.01;
+    take_finite(s->contact_share, p.contact_percent * 0.01);
 }
 
 void Konsole_Record_To_Page(Konsole_Data_Block *d) {
